The scripted stand-in promises that a reset forgets what a test scripted and leaves the engine running or stopped as it is. Today these tests call reset only during set-up, straight after binding, when there is hardly anything to forget, so a broken reset would go unnoticed. Please pin down that modules, queued answers, held events, the call log and the scripted settings are gone after a reset, and that the engine's state survives it. Cover the scripted receive buffer size too, including that asking for it is not logged. Window tests depend on this control behaving as documented.

The fixture's SetUp binds the library, binds the control, and then calls g_control.reset(), clears g_delivered and registers RecordEvent. At that moment the library has just been bound, so the reset has probably nothing to remove. If reset() did nothing at all, SetUp would most likely still leave every test in the state it expects. That is the weakness: the call is made, but its effect is not put to the test.

The stand-in's control header makes a precise promise here. A reset forgets modules, queued answers, undelivered events, the call log and the settings, and it leaves the engine running or stopped as it is. A window test that resets in the middle of a scenario relies on both halves. If a module survived, it would answer a later scan with a record the test never asked for, and the failure would appear far from its cause.

To test this I need to reach the fixture's starting state a second time inside a test body. The three steps in SetUp are the right ones, so I move them into a fixture method, StartOver(), and SetUp calls it after the two assertions. The order of the steps stays the same. The reset comes first, then the event list is cleared under g_mutex, and the registration is last, so that it opens the fresh call sequence.

The registration inside StartOver() has a second use. The header does not say plainly whether a reset also drops the registered callback. By registering RecordEvent again, the tests work in either case, and I do not turn an unclear point into a requirement. An alternative is to call g_control.reset() directly in each test and clear the list by hand, but that repeats the locking block and makes it easy to forget the registration.

Unbinding and binding again is another way to get a clean state, but it defeats the purpose. UnbindLibrary stops the engine and unloads the file, so a fresh state would prove nothing about reset(), and the promise about a running engine could not be checked. The tests therefore stay on one binding throughout.

The first case takes a concrete sequence. Module 1 is added, the engine is started, one scan is sent, and one answer is queued. After StartOver() the queue must report 0 and getResponse must return 0, while isRunning() must still return 1. Then module 2 is added and a second scan is sent without another start. With a correct reset, the event list holds one entry with the address ending in 2. If the reset kept the modules, the list would hold two entries and the size check would fail, whereas the present SetUp gives no sign of such a fault.

That second scan also does more than isRunning() can. The flag only says what the stand-in believes about itself, but an event that arrives after the reset shows that delivery still works. For this reason I do not call start() again there.

The stopped state needs its own case, since events raised before a start are held back. I post an invalid-password event for the address ending in 5 and assert that a 50 ms wait returns 0, which shows that the event really is pending. After StartOver() the engine must still be stopped. Then I start it and post a different event, for the address ending in 6.

Posting a second event is deliberate. If the test only started the engine and found an empty list, it would lean entirely on the wait to prove that nothing came late. With the second event, the list must contain exactly one entry, and its kind and address say which event arrived. If the held event had survived, the size check would see two.

The settings share one case, because they can all be changed before a single reset. Synchronous delivery is switched on, a configure reply is chosen, and the receive buffer size is set to 425984. After StartOver() the size must be twice VEMO_RECEIVE_BUFFER_WANTED, which is 16777216. Then a configure request must bring no event, and a posted answer must arrive on a thread other than the test's own. I start the engine only after the reset, so the test does not depend on what switching modes does to a running delivery thread.

In that case the posted answer also serves as the marker for the configure reply. The request goes out first, so a surviving reply would probably appear before the answer and make the list two entries long. One entry of kind VEMO_EVENT_SCAN_ANSWER therefore covers the reply setting and the delivery thread together.

The call log is different, because StartOver() itself adds an entry to it. That case calls g_control.reset() directly, expects an empty sequence and a count of 0 for VEMO_SendWink, and then sends one more wink. The sequence must then be just that one line and the count 1, so the log is shown to be emptied and still recording. A small CallSequence() helper returns the text as a std::string, which keeps the comparisons short. Its buffer starts out as an empty string, so the result is well defined even when no call has been logged.

The receive buffer size also deserves a case of its own, since it can be scripted at any time and the header says that calls to it stay out of the log. The test reads the default, scripts 425984 and then 0, and checks each value. Afterwards the sequence must contain only the registration made in the fixture. The entry point is optional in LibraryBinding, so I assert that it is not null before calling it; otherwise a missing export would crash the test instead of failing it.

The comment at the top of the file has to mention the reset as well, since it lists what these tests check. The comment on the registration should give its reason in terms of any fresh call sequence, because it now applies after a reset within a test too. All new expectations come from the header's own wording, and the waits use the limits already common here: 2000 ms where an event must come, and 50 ms where the wait is meant to run out.

@@ -1,6 +1,7 @@
 // The scripted stand-in is what the window tests stand on: check that it
 // delivers like the real library (own thread, record queued before it is
-// announced) and records what the tool asked.
+// announced), records what the tool asked, and forgets both script and record
+// on a reset without starting or stopping the engine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,14 @@
 
 ScanResponse Answer(uint8_t last) { return fl::test::ScanResponseBuilder().Mac(Mac(last)).Build(); }
 
+// The library calls logged since the last reset, one name per line. The buffer is ample for the
+// few calls a test makes.
+std::string CallSequence() {
+    char sequence[256] = "";
+    g_control.callSequence(sequence, sizeof sequence);
+    return sequence;
+}
+
 bool SameMac(const MacAddress& a, const MacAddress& b) {
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
@@ -62,12 +71,17 @@
         ASSERT_TRUE(fl::BindLibrary(FL_STANDIN_PATH_STANDIN_SCRIPTED, binding));
         // Uses the handle from the binding above, so the library has to be bound first.
         ASSERT_TRUE(g_control.Bind(binding.handle));
+        StartOver();
+    }
+    // Resets the control and empties the event list, also in the middle of a test. The engine
+    // stays running or stopped as it is. Call it only when no event is on its way.
+    void StartOver() {
         g_control.reset();
         {
             std::lock_guard lock(g_mutex);
             g_delivered.clear();
         }
-        // Comes after reset() because RecordsWhatTheToolAsked expects this registration as the
+        // Comes after reset() because the tests of the call log expect this registration as the
         // first entry of the call sequence.
         lib().registerCallBack(RecordEvent);
     }
@@ -117,6 +131,33 @@
     EXPECT_EQ(g_control.queuedAnswers(), 2u);
 }
 
+TEST_F(ScriptedStandinTest, ResetForgetsModulesAndAnswersWhileTheEngineRunsOn) {
+    const ScanResponse before = Answer(1);
+    g_control.addModule(&before);
+    ASSERT_EQ(lib().start(), 1);
+    lib().sendModuleScan();
+    ASSERT_EQ(g_control.waitDelivered(2000), 1);
+    ASSERT_EQ(g_control.queuedAnswers(), 1u);
+
+    StartOver();
+    EXPECT_EQ(g_control.isRunning(), 1);
+    EXPECT_EQ(g_control.queuedAnswers(), 0u);
+    ScanResponse taken;
+    EXPECT_EQ(lib().getResponse(&taken), 0);
+
+    // No second start: the scan is answered only if the engine really runs on, and only by the
+    // module added after the reset.
+    const ScanResponse after = Answer(2);
+    g_control.addModule(&after);
+    lib().sendModuleScan();
+    ASSERT_EQ(g_control.waitDelivered(2000), 1);
+    const auto delivered = DeliveredSoFar();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(SameMac(delivered[0].mac, Mac(2)));
+    ASSERT_EQ(lib().getResponse(&taken), 1);
+    EXPECT_TRUE(SameMac(taken.mac, Mac(2)));
+}
+
 TEST_F(ScriptedStandinTest, EventsWaitForStartAndStopAfterStop) {
     const MacAddress mac = Mac(7);
     g_control.postEvent(VEMO_EVENT_INVALID_PASSWORD, &mac);
@@ -136,6 +177,25 @@
     g_control.postEvent(VEMO_EVENT_RECONFIGURED, &mac);
     EXPECT_EQ(g_control.waitDelivered(50), 0);
     EXPECT_EQ(DeliveredSoFar().size(), 1u);
+}
+
+TEST_F(ScriptedStandinTest, ResetDropsEventsHeldWhileStopped) {
+    const MacAddress held = Mac(5);
+    g_control.postEvent(VEMO_EVENT_INVALID_PASSWORD, &held);
+    ASSERT_EQ(g_control.waitDelivered(50), 0) << "no event held for the reset to drop";
+
+    StartOver();
+    EXPECT_EQ(g_control.isRunning(), 0);
+
+    // The later event shows that delivery works, so the held one is missing because it was dropped.
+    ASSERT_EQ(lib().start(), 1);
+    const MacAddress later = Mac(6);
+    g_control.postEvent(VEMO_EVENT_INVALID_CONFIGURATION, &later);
+    ASSERT_EQ(g_control.waitDelivered(2000), 1);
+    const auto delivered = DeliveredSoFar();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].kind, VEMO_EVENT_INVALID_CONFIGURATION);
+    EXPECT_TRUE(SameMac(delivered[0].mac, later));
 }
 
 TEST_F(ScriptedStandinTest, SynchronousModeDeliversInsideTheCall) {
@@ -150,6 +210,30 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].thread, std::this_thread::get_id());
     EXPECT_EQ(delivered[0].queuedAtCall, 1u);
+}
+
+TEST_F(ScriptedStandinTest, ResetRestoresTheDefaultSettings) {
+    ASSERT_NE(lib().getReceiveBufferSize, nullptr);
+    g_control.setSynchronous(1);
+    g_control.setConfigureReply(VEMO_EVENT_RECONFIGURED);
+    g_control.setReceiveBufferSize(425984);
+
+    StartOver();
+    EXPECT_EQ(lib().getReceiveBufferSize(), 2 * VEMO_RECEIVE_BUFFER_WANTED);
+
+    // The request must stay without a reply, so the answer posted after it is the only event.
+    ASSERT_EQ(lib().start(), 1);
+    ConfigureRequest request{};
+    request.mac = Mac(8);
+    lib().sendConfigure(&request);
+    const ScanResponse answer = Answer(3);
+    g_control.postAnswer(&answer);
+    ASSERT_EQ(g_control.waitDelivered(2000), 1);
+    const auto delivered = DeliveredSoFar();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].kind, VEMO_EVENT_SCAN_ANSWER);
+    EXPECT_TRUE(SameMac(delivered[0].mac, Mac(3)));
+    EXPECT_NE(delivered[0].thread, std::this_thread::get_id()) << "still synchronous";
 }
 
 TEST_F(ScriptedStandinTest, RecordsWhatTheToolAsked) {
@@ -220,4 +304,32 @@
     EXPECT_STREQ(small, "VEMO_Re");
 }
 
+TEST_F(ScriptedStandinTest, ResetEmptiesTheCallLog) {
+    const MacAddress wink = Mac(4);
+    lib().sendWink(&wink);
+    ASSERT_EQ(CallSequence(), "VEMO_RegisterCallBack\nVEMO_SendWink\n");
+
+    // Not StartOver(), which would log its own registration at once.
+    g_control.reset();
+    EXPECT_EQ(CallSequence(), "");
+    EXPECT_EQ(g_control.callCount("VEMO_SendWink"), 0u);
+
+    lib().sendWink(&wink);
+    EXPECT_EQ(CallSequence(), "VEMO_SendWink\n");
+    EXPECT_EQ(g_control.callCount("VEMO_SendWink"), 1u);
+}
+
+TEST_F(ScriptedStandinTest, ReceiveBufferSizeIsScriptedAndNotLogged) {
+    // Optional in the binding, so a missing export has to fail here rather than crash below.
+    ASSERT_NE(lib().getReceiveBufferSize, nullptr);
+    EXPECT_EQ(lib().getReceiveBufferSize(), 2 * VEMO_RECEIVE_BUFFER_WANTED);
+    g_control.setReceiveBufferSize(425984);
+    EXPECT_EQ(lib().getReceiveBufferSize(), 425984);
+    g_control.setReceiveBufferSize(0);
+    EXPECT_EQ(lib().getReceiveBufferSize(), 0);
+
+    EXPECT_EQ(g_control.callCount("VEMO_GetReceiveBufferSize"), 0u);
+    EXPECT_EQ(CallSequence(), "VEMO_RegisterCallBack\n");
+}
+
 }  // namespace
